Make collapses and expansions fit the room the split view really has. Today an expanding item heads for its remembered thickness even when its neighbours, at their minimums, cannot free that much, so the sizes add up to more than the view holds. The animation also keeps the sizes planned at its start when the window is resized while it runs. An item should never be given more than its neighbours can leave. A running animation should adapt to a resize without jumping and still end on time, with a first-time opening taking its share of the new room.

The sizes for a collapse or an expansion all come from targetSizes. It takes changingTarget as given, puts the current thickness of every other item beside it, and then spreads the difference to availableSpace() over those others within their limits. Nothing checks that the others can absorb that difference. If they reach their minimums first, the returned list adds up to more than the view has.

This happens easily, because the target of an expansion is the item's lastThickness_, which may date from a wider window. Before targetSizes sees that value, it is clamped only to the item's own minimum and maximum, and neither bound says anything about the neighbours. The right pane, for instance, is toggled with an animation, so a user can collapse it in a wide window, narrow the window and expand it again.

Suppose the view has 700 for its items once the second divider is shown, the content has a minimum of 400, and the expanding item has a minimum of 200 and a remembered thickness of 350. The present code keeps 350 for the item, while the content can go no lower than 400, so the list adds up to 750. With the target limited to what the content leaves, which is 700 - 400 = 300, the list becomes 300 and 400 and fits exactly.

An immediate expansion probably hides the excess, because the splitter fits whatever it is given into its own length. The animated path is worse off: each step fixes the widget at the interpolated size, so the splitter cannot take the excess from that widget. It has to squeeze the neighbours instead, and the item probably jumps back once its ordinary limits return at the end.

The second weakness has the same root. animationFrom_ and animationTo_ are filled once, when the animation starts. resizeEvent updates the yields, lets the base class lay the items out and applies queued positions, but it leaves those two vectors alone. Every later step therefore interpolates towards sizes computed for a width that the view no longer has.

I want the limit inside targetSizes rather than at its callers. That function already knows which item changes and which others are shown, and every computed end size passes through it. It subtracts the effective minimum of each other item with a thickness above 0 from the available space, and the changing item gets at most what remains, never less than 0. A target of 0 stays 0, so the calls that make room before an opening or compute a collapse are not affected.

I use effectiveMinimum and not the full minimum, because both expansion paths call updateYields before they compute sizes, and resizeEvent does the same at its start. The room then already reflects what the items give way. In a view too narrow even for the yielded minimums, the changing item may be planned below its own minimum. I accept that, since minimumSizeHint asks for enough room to avoid the situation.

Limiting the target makes the resize handling necessary, not just desirable. If the window grows from 700 to 1000 of available space during the expansion above, an item whose end size was cut to 300 must be able to head for 350 again. So the resize has to start from the wanted thickness and not from the limited value stored in animationTo_.

For a remembered thickness that is simple, since lastThickness_ is still there. For an item never shown before, the wanted size comes from the rule in the animated branch: an even share with peers of equal priority, or the widget's size hint. resizeEvent needs the same rule, so I move it into a file-local function, openingThickness, which uses the public interface of the view and receives the minimum and the space as arguments. Storing the first result in lastThickness_ would be shorter, but onSplitterMoved reads that field when an item is dragged shut, so the value stored there would change as well.

The immediate expansion can share the function for its clamping. It still passes the size hint when nothing is remembered, so its first size is chosen as it is now. The two paths differ in this respect today, and I leave that difference alone.

On a resize I compute two lists: the sizes for the item's current thickness, and the new end sizes. Restarting the animation from the current sizes would be the obvious way to join them, but during a window drag the easing would begin again with every event and the collapse would hardly progress. I keep the animation running and choose a new animationFrom_ instead, such that interpolating at the current value gives the current sizes.

Take an expansion towards 350 that began with 1000 available, so that at the value 0.5 the item has 175 and the content 825. The window then shrinks to 600 available, and the base class leaves 175 and 425. The present code still steers towards 350 and 650, while 350 plus the content's minimum of 400 is already 750. The new end sizes are 200 and 400. The starting point for the item becomes 200 + (175 - 200) / 0.5 = 150, and for the content 400 + (425 - 400) / 0.5 = 450. At 0.5 these give 175 and 425 again, and at 1 they give 200 and 400.

The division needs care at the end of the animation. When the current value is 1 nothing is left to interpolate, so animationFrom_ is simply set to the end sizes. Close to 1 the starting values can become large, but later steps multiply them by a remainder no greater than the one I divide by, so the interpolated sizes stay between the current and the end sizes, apart from rounding. The list for the current thickness goes through targetSizes as well, so a widget fixed too wide for the narrower window gets a fitting size at the next step. I also check that the animated item still has its widget, because it is held through a QPointer.

Tests should pin down the sum of the thicknesses against the room. One case expands an item whose remembered thickness does not fit and checks during the animation that the content never falls below its minimum. Another narrows the view midway and checks that the next steps continue from the current sizes and that the animation ends at the new ones. A third widens the view midway and expects the full remembered thickness, and a fourth does the same for a first opening with peers, where 900 reduced to 600 with two peers should change the share from 300 to 200.

@@ -3,8 +3,9 @@
  * collapsed flags in step with the room there is. A change to an item goes through its view, which
  * works out how far each item yields and writes the resulting limits onto the widgets. A collapse
  * or expansion computes a size for every item in targetSizes and hands the list to applySizes, at
- * once or at each animation step. Size vectors follow the order of items_, while splitter calls
- * take the splitter's own index.
+ * once or at each animation step. A resize while the animation runs computes the rest of its way
+ * again for the new room. Size vectors follow the order of items_, while splitter calls take the
+ * splitter's own index.
  */
 #include "platform/widgets/SplitView.h"
 
@@ -52,6 +53,33 @@
 }
 
 // ---- SplitView ----
+
+namespace {
+
+// The thickness an opening item asks for in a view with `space` for its items, within the item's
+// own limits. Without a `wanted` thickness the item was never shown before: it shares evenly with
+// equal-priority neighbours, else it takes the widget's own size.
+int openingThickness(const SplitView& view, const SplitViewItem* item, std::optional<int> wanted, int minimum,
+                     int space) {
+  if (!wanted) {
+    int peers = 0;
+    bool lowest = true;
+    for (const auto* other : view.items()) {
+      if (other == item || view.thickness(other) == 0) continue;
+      if (other->holdingPriority() < item->holdingPriority()) lowest = false;
+      if (other->holdingPriority() == item->holdingPriority()) ++peers;
+    }
+    const QSize hint = item->widget()->sizeHint();
+    const int own = view.orientation() == Qt::Horizontal ? hint.width() : hint.height();
+    // With 900 available and two shown peers the item gets 900 / 3 = 300. A shown item of lower
+    // priority rules this out.
+    wanted = lowest && peers > 0 ? space / (peers + 1) : own;
+  }
+  // The upper bound is raised to the minimum because std::clamp needs its bounds in order.
+  return std::clamp(*wanted, minimum, std::max(minimum, item->maximumThickness()));
+}
+
+}  // namespace
 
 SplitView::SplitView(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
   // QSplitter lets its children be dragged shut by default; applyLimits allows it again item by
@@ -227,15 +255,24 @@
   }
 }
 
-// The sizes of all items once `changing` has `changingTarget`: the difference to the available
-// space goes first to the shown items of lowest holding priority, within their limits.
+// The sizes of all items once `changing` has `changingTarget`, or as much of it as the others can
+// leave: the difference to the available space goes first to the shown items of lowest holding
+// priority, within their limits.
 std::vector<int> SplitView::targetSizes(SplitViewItem* changing, int changingTarget) const {
+  const int space = availableSpace();
+  // What is left for the changing item when every other shown item is down to its minimum. With 700
+  // available and a neighbour that needs 400, a target of 350 is cut to 300.
+  int room = space;
+  for (auto* item : items_)
+    if (item != changing && thickness(item) > 0) room -= effectiveMinimum(item);
+  const int fitting = std::clamp(changingTarget, 0, std::max(0, room));
+
   std::vector<int> sizes;
-  for (auto* item : items_) sizes.push_back(item == changing ? changingTarget : thickness(item));
+  for (auto* item : items_) sizes.push_back(item == changing ? fitting : thickness(item));
   int sum = 0;
   for (int s : sizes) sum += s;
   // Positive when there is room to fill, negative when the items must shrink.
-  int diff = availableSpace() - sum;
+  int diff = space - sum;
 
   std::vector<int> priorities;
   for (auto* item : items_)
@@ -318,9 +355,8 @@
       if (isLaidOut()) {
         updateYields(availableSpace());    // its divider takes room too
         applySizes(targetSizes(item, 0));  // make room, then give the item its size
-        int target = item->lastThickness_.value_or(pick(w->sizeHint()));
-        // The upper bound is raised to the minimum because std::clamp needs its bounds in order.
-        target = std::clamp(target, effectiveMinimum(item), std::max(effectiveMinimum(item), item->maximumThickness()));
+        const int wanted = item->lastThickness_.value_or(pick(w->sizeHint()));
+        const int target = openingThickness(*this, item, wanted, effectiveMinimum(item), availableSpace());
         applySizes(targetSizes(item, target));
       }
     }
@@ -347,21 +383,8 @@
     // With the item shown its divider takes room too; start from a layout that already fits.
     updateYields(availableSpace());
     animationFrom_ = targetSizes(item, 0);
-    int target = item->lastThickness_.value_or(-1);
-    if (target < 0) {
-      // Never shown before: share evenly with equal-priority neighbours, else the widget's own size.
-      int peers = 0;
-      bool lowest = true;
-      for (auto* other : items_) {
-        if (other == item || thickness(other) == 0) continue;
-        if (other->holdingPriority() < item->holdingPriority()) lowest = false;
-        if (other->holdingPriority() == item->holdingPriority()) ++peers;
-      }
-      // With 900 available and two shown peers the item gets 900 / 3 = 300. A shown item of lower
-      // priority rules this out.
-      target = lowest && peers > 0 ? availableSpace() / (peers + 1) : pick(w->sizeHint());
-    }
-    target = std::clamp(target, effectiveMinimum(item), std::max(effectiveMinimum(item), item->maximumThickness()));
+    const int target =
+        openingThickness(*this, item, item->lastThickness_, effectiveMinimum(item), availableSpace());
     animationTo_ = targetSizes(item, target);
   }
 
@@ -440,6 +463,23 @@
   QSplitter::resizeEvent(event);
   // After the base class has laid the items out, because a divider moves within the new sizes.
   applyPendingPositions();
+  // A running animation was planned for the old size. Its end is computed again from the thickness
+  // the item wants, not from the old end, which may have been cut to the room there was.
+  if (animation_ && animatingItem_ && animatingItem_->widget()) {
+    SplitViewItem* item = animatingItem_;
+    const int target = item->isCollapsed() ? 0
+                                           : openingThickness(*this, item, item->lastThickness_,
+                                                              effectiveMinimum(item), availableSpace());
+    const std::vector<int> now = targetSizes(item, thickness(item));
+    animationTo_ = targetSizes(item, target);
+    // The start is moved so that the current value gives the current sizes: the animation goes on
+    // from where it is and ends on time. At 0.5, with 175 now and 200 at the end, it starts at 150.
+    animationFrom_ = animationTo_;
+    const double left = 1.0 - animation_->currentValue().toDouble();
+    if (left > 0.0)
+      for (size_t i = 0; i < now.size(); ++i)
+        animationFrom_[i] += int(std::lround((now[i] - animationTo_[i]) / left));
+  }
   Q_EMIT didResizeSubviews();
 }
 
